ComboBox states several of its rules twice. How far Up and Down move, and where they stop, is written once for the open drop-down's bar and again for the chosen entry. What follows an edit, meaning the index reset or the beep, is repeated for keys and pastes, and the type-ahead search is repeated for open and closed lists. A correction to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is for keys, pastes and typed letters.

Three rules in this class exist in two copies each. In on_key, the open-list switch computes the bar's next position with std::max and std::min, and the later branch for Up and Down computes the next chosen entry with the same two expressions, only on index_ instead of highlight_. The end of on_key and the end of on_paste both test the LineEditor result for Changed and Refused in identical lines. In type_ahead, the open and the closed case each call type_ahead_.find with the same key, count and entry lambda, and differ only in the starting entry and in what they do with the match.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody makes Down wrap in the open list, nothing in the closed branch reminds them that it has the same stopping rule. The edit result matters outside the class too: the file path code removes the entry at list_index() when that is not negative, so an edit path that forgot to set index_ to -1 would leave an entry chosen that the text no longer stands for.

The header stays as it is, so I cannot add private members. Both shared rules work as free functions in the anonymous namespace, because they need very little state. The movement rule takes a key, a starting row, a count and a page size, and returns a row. The edit rule takes the result, a reference to the index and the form pointer. A lambda inside on_key could serve both movement branches, but it could not serve on_paste, and it would make an already long function longer.

For movement I use moved_row, which returns std::optional<int>, with std::nullopt for any key that does not move through a list. The open branch can then ask it first and go on to the switch for Enter, Esc, F4, Tab and letters. An alternative is a helper that takes a signed step and uses std::clamp between 0 and count - 1. I avoid that because std::clamp requires the lower bound not to exceed the upper one, and with a count of 0 the upper bound is -1. The separate max and min calls are defined for that case, and they keep the present results there.

Alt+Up needs care, since in the open list it closes the drop-down instead of moving the bar. That test has to come before moved_row, which knows nothing about modifiers. Alt+Down in an open list currently moves the bar like plain Down, because the Down case ignores k.mods, and it still does so.

The closed branch handles only Up and Down, and it must stay that way: PageUp, PageDown, Home and End go on towards the edit line there. So I keep its condition and its early return for an empty list, and call moved_row only inside it. Dereferencing the optional is safe at that point, because Up and Down always yield a row. The page argument has no effect on those two keys, so passing kDropRows is harmless.

Take an open list of 10 entries with highlight_ at 7, and kDropRows at 8. PageDown now gives std::min(9, 15), which is 9, and moved_row computes the same 9 from the same expression. Take also a closed combo with entries but with index_ at -1 after an edit. Up gives std::max(0, -2), which is 0, and Down gives std::min(list_count() - 1, 0), also 0, so both choose entry 0 before and after. The existing comment about -1 therefore remains true.

For edits, settle_edit sets the index to -1 on Changed, beeps on Refused when there is a form, and returns whether the result was anything but Ignored. on_key returns that value directly, which is what its last line does now. on_paste ignores the value and keeps its own return true, so a paste is still always reported as taken. The comment that edited text no longer stands for an entry, even if it equals one, moves to the helper, where it now covers pastes as well.

In type_ahead a single find call starts from highlight_ when open_ is true and from index_ otherwise. A result below 0 still returns true, so the letter is consumed without a move. A match then sets highlight_ in an open list or goes through choose in a closed one, as before. find also updates the stored prefix, so it matters that it still runs exactly once per letter, and it does.

Tests should pin down behaviour, not the helpers. Useful checks are the bar stopping at both ends for Up, Down, PageUp and PageDown, Alt+Up closing the list without changing list_index(), and Up and Down from -1 both giving 0. It is also worth checking that a typed character and a paste each reset list_index() to -1, and that a refused insertion beeps while leaving the index alone.

@@ -20,6 +20,29 @@
 namespace {
 constexpr Colour kBarBg = 1;
 constexpr Colour kBarFg = 15;
+
+// The row a movement key leads to from row `from` of `count`, stopping at either end; nothing for
+// any other key. From -1, no row, Up and Down both lead to row 0.
+std::optional<int> moved_row(term::Key key, int from, int count, int page) {
+  using term::Key;
+  switch (key) {
+    case Key::Up: return std::max(0, from - 1);
+    case Key::Down: return std::min(count - 1, from + 1);
+    case Key::PageUp: return std::max(0, from - page);
+    case Key::PageDown: return std::min(count - 1, from + page);
+    case Key::Home: return 0;
+    case Key::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// What follows a key or paste given to the edit line; true when the edit line used it. Edited text
+// no longer stands for an entry, even if it happens to equal one, so `index` goes back to -1.
+bool settle_edit(LineEditor::Result result, int& index, const Form* form) {
+  if (result == LineEditor::Result::Changed) index = -1;
+  if (result == LineEditor::Result::Refused && form) form->app().terminal().beep();
+  return result != LineEditor::Result::Ignored;
+}
 }  // namespace
 
 ComboBox::ComboBox(std::string name, Rect r, std::string_view text, Colour background, Colour foreground,
@@ -65,11 +88,10 @@
   const char key = type_ahead_key(k);
   if (!key) return false;
   const auto entry = [this](int i) { return std::string_view(items_[static_cast<std::size_t>(i)]); };
-  if (open_) {
-    if (const int next = type_ahead_.find(key, highlight_, list_count(), entry); next >= 0) highlight_ = next;
-  } else if (const int next = type_ahead_.find(key, index_, list_count(), entry); next >= 0) {
-    choose(next);
-  }
+  const int next = type_ahead_.find(key, open_ ? highlight_ : index_, list_count(), entry);
+  if (next < 0) return true;
+  if (open_) highlight_ = next;
+  else choose(next);
   return true;
 }
 
@@ -144,16 +166,15 @@
   // can still move on. Esc, F4 and Alt+Up need no undo, because moving the bar never touched the
   // chosen entry or the text.
   if (open_) {
+    if (k.key == Key::Up && k.mods.alt) {
+      open_ = false;
+      return true;
+    }
+    if (const auto row = moved_row(k.key, highlight_, list_count(), kDropRows)) {
+      highlight_ = *row;
+      return true;
+    }
     switch (k.key) {
-      case Key::Up:
-        if (k.mods.alt) open_ = false;
-        else highlight_ = std::max(0, highlight_ - 1);
-        return true;
-      case Key::Down: highlight_ = std::min(list_count() - 1, highlight_ + 1); return true;
-      case Key::PageUp: highlight_ = std::max(0, highlight_ - kDropRows); return true;
-      case Key::PageDown: highlight_ = std::min(list_count() - 1, highlight_ + kDropRows); return true;
-      case Key::Home: highlight_ = 0; return true;
-      case Key::End: highlight_ = list_count() - 1; return true;
       case Key::Enter:
         // The bar is at -1 when the list was opened with nothing chosen and not moved since; Enter
         // then just closes it.
@@ -176,8 +197,7 @@
     if (list_count() == 0) return true;
     // With nothing chosen (-1), as after an edit, Up and Down both choose entry 0. At either end
     // of the list the choice stays put.
-    const int next = k.key == Key::Up ? std::max(0, index_ - 1) : std::min(list_count() - 1, index_ + 1);
-    choose(next);
+    choose(*moved_row(k.key, index_, list_count(), kDropRows));
     in_list_ = style_ == ComboStyle::Simple;
     return true;
   }
@@ -185,11 +205,7 @@
   // far ends list mode, even one the edit line then ignores.
   if (in_list_ && type_ahead(k)) return true;
   in_list_ = false;
-  const auto result = edit_.on_key(k);
-  // Edited text no longer stands for an entry, even if it happens to equal one.
-  if (result == LineEditor::Result::Changed) index_ = -1;
-  if (result == LineEditor::Result::Refused && form()) form()->app().terminal().beep();
-  return result != LineEditor::Result::Ignored;
+  return settle_edit(edit_.on_key(k), index_, form());
 }
 
 bool ComboBox::on_paste(std::string_view pasted) {
@@ -197,9 +213,7 @@
   const std::string text = single_line_paste(pasted);
   if (text.empty()) return true;
   in_list_ = false;  // pasted text is for the edit line, even where typed letters pick entries
-  const auto result = edit_.insert(text);
-  if (result == LineEditor::Result::Changed) index_ = -1;
-  if (result == LineEditor::Result::Refused && form()) form()->app().terminal().beep();
+  settle_edit(edit_.insert(text), index_, form());
   return true;
 }
 
